The fast path tests read their inputs from files, but they handle bad input files poorly. A parser test source or conformance document that cannot be opened counts as empty text, so its comparisons vanish without a word. A raw string in a scanned source that lacks its opening parenthesis or closing delimiter can keep the literal scan from ending. A `\x` escape with no hex digit ends the test with an exception that names no file. Each of these should be an ordinary test failure that names the file, and for a bad literal also the line. Readable, well-formed inputs must be compared as before.

Both places that load files do the same three things: they construct a `std::ifstream`, stream its `rdbuf()` into a `std::stringstream`, and use `ss.str()`. Neither checks the stream. If the open fails, `ss.str()` is an empty string, and the code carries on as though the file were empty. A differential test exists to say that two parsers agree on a set of inputs, so quietly shrinking that set is the worst way for it to go wrong.

The two callers lose different things. In `parser_test_inputs` an empty source yields no literals, so every input from that file disappears. In `ConformanceDocuments` the empty text is passed to `compare_all_flags` and `compare_roads` in place of the document, where both parsers presumably treat it alike. The check that `counts.inputs` exceeds 1000 does not help, because an unopened document probably still counts as an input.

The literal scan has a worse failure. In the raw string branch neither `src.find` result is compared with `std::string::npos`. Take a source that consists of `x = R"(<a/>`. The `R` is at offset 4 and `paren` is 6, so `delim` is the two characters `)"`, and `close` is `npos`. The body then becomes the rest of the source, which looks harmless. But `i = close + delim.size()` wraps around to 1, so the scan starts again near the beginning of the file, reaches the same literal and repeats. Literals pile up in memory until something kills the process, and nothing says which file caused it.

A missing `(` goes wrong in a similar way. `paren` is `npos`, so `paren + 1` wraps to 0 and the whole source is appended to `current`. The search for `delim` starts at `npos` and fails, and `i` again wraps to an offset that has nothing to do with where the scan stood. Both results therefore need a check before they enter any arithmetic: `paren` before `delim` is built, and `close` before the body is copied.

The `\x` case at least stops. For a literal such as `"\xg"`, `std::stoi` receives `g"`, finds no digit and throws `std::invalid_argument`. GoogleTest reports the exception, but its text says nothing about the source being scanned, so whoever reads it has to search the directory by hand. Testing the first character with `std::isxdigit` before calling `stoi` avoids the exception. When `\x` is the last thing in the source, `src[i]` is the string's terminating NUL, which is not a hex digit, so that case takes the same route without a separate bounds check.

For loading I want one helper, `read_input_file`, which returns false after an `ADD_FAILURE` that names the path. Two copies of the same check would drift apart, and the two loops already share the reading code line for line. I test the `ifstream` right after construction and not the state of the `stringstream` afterwards, because inserting an empty stream buffer sets the failbit on the destination. An empty but readable file would then be reported as an error, although it is a legitimate input.

For bad literals I use `ADD_FAILURE_AT` with the scanned file's path and the line of the current offset, so the report points at the source that needs fixing and not at the scanner. That means `literals_of` has to take the path as a second argument. Throwing an exception with a better message would be shorter, but it would end the whole test at the first bad file. A non-fatal failure lets the remaining files be read and compared, and the test is still red.

After a malformed literal the scan cannot know where ordinary code resumes, so it returns what it has collected so far and leaves the rest of that file alone. The message says so, which makes clear that the comparisons after that point are missing. Literals completed before the fault are still returned and compared. Continuing from a guessed offset would only turn fragments of code into inputs. In the example above, the new lines report line 1 of the file and return an empty list.

The line number comes from counting newlines up to `i`. That is linear in the file size, but it happens at most once per source, because `literals_of` returns right after reporting. `i` never passes `src.size()` at the points where the failure is raised, so the range given to `std::count` is valid.

What must hold afterwards is that well-formed sources give exactly the same list. Neither the copy of the raw body nor the `stoi` decoding changes, and the new checks sit in front of them. The files are still opened in binary mode, so carriage returns reach the parsers untouched. The new message strings also deserve a thought, since this scan probably reads its own source too. None of them holds a `<`, so they add no inputs. A case worth pinning down is a raw string cut off before its delimiter, which should give one failure and a prompt return.

@@ -258,9 +258,24 @@
 
 // ---- Test inputs --------------------------------------------------------------------------
 
+// The bytes of an input file, line ends untouched. False, with a test
+// failure that names the file, when it cannot be opened.
+bool read_input_file(const std::filesystem::path& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open test input " << path.string();
+        return false;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    *bytes = ss.str();
+    return true;
+}
+
 // The string literals of a C++ source (adjacent ones joined), those that
-// hold a '<'.
-std::vector<std::string> literals_of(const std::string& src) {
+// hold a '<'. A raw string or \x escape that cannot be read fails the test
+// at its line of path, and the literals before it are returned.
+std::vector<std::string> literals_of(const std::string& src, const std::string& path) {
     // Scans C++ source. A run of string literals separated only by whitespace or // comments is
     // joined into one string. Any other non-space character, including a character literal, ends
     // the run, and only runs holding '<' are kept. For example, "<a>" "</a>" gives "<a></a>",
@@ -274,6 +289,12 @@
         open = false;
     };
     size_t i = 0;
+    // Fails the test at the line the scan stands on; the caller then gives up on this source.
+    auto malformed = [&](const char* what) {
+        auto line = 1 + std::count(src.data(), src.data() + i, '\n');
+        ADD_FAILURE_AT(path.c_str(), static_cast<int>(line))
+            << what << "; the literals from here on are not compared";
+    };
     while (i < src.size()) {
         char c = src[i];
         // A comment is skipped up to its newline, which is whitespace, so a run of literals
@@ -296,8 +317,16 @@
         // the matching )delimiter". The body is taken unescaped.
         if (c == 'R' && i + 1 < src.size() && src[i + 1] == '"') {
             size_t paren = src.find('(', i + 2);
+            if (paren == std::string::npos) {
+                malformed("raw string without an opening parenthesis");
+                return found;
+            }
             std::string delim = ")" + src.substr(i + 2, paren - i - 2) + "\"";
             size_t close = src.find(delim, paren);
+            if (close == std::string::npos) {
+                malformed("raw string without its closing delimiter");
+                return found;
+            }
             current += src.substr(paren + 1, close - paren - 1);
             open = true;
             i = close + delim.size();
@@ -318,6 +347,11 @@
                     case 'r': current += '\r'; break;
                     case '0': current += '\0'; break;
                     case 'x': {
+                        // At the end of the source src[i] is the terminating NUL, no digit either.
+                        if (!std::isxdigit(static_cast<unsigned char>(src[i]))) {
+                            malformed("\\x escape without a hex digit");
+                            return found;
+                        }
                         size_t used = 0;
                         // stoi reads at most two characters and reports how many were hex digits,
                         // so "\x4g" consumes only the 4.
@@ -346,10 +380,9 @@
     // raw literals reach the parsers unchanged.
     for (const auto& entry : std::filesystem::directory_iterator(QUORVEL_TEST_SOURCE_DIR "/parser")) {
         if (entry.path().extension() != ".cpp") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        for (std::string& s : literals_of(ss.str())) inputs.push_back(std::move(s));
+        std::string src;
+        if (!read_input_file(entry.path(), &src)) continue;
+        for (std::string& s : literals_of(src, entry.path().string())) inputs.push_back(std::move(s));
     }
     return inputs;
 }
@@ -470,12 +503,11 @@
     road_counts counts;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".xml") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
+        std::string text;
+        if (!read_input_file(entry.path(), &text)) continue;
         SCOPED_TRACE(entry.path().string());
-        compare_all_flags(ss.str(), &counts);
-        compare_roads(ss.str(), -1, &counts);
+        compare_all_flags(text, &counts);
+        compare_roads(text, -1, &counts);
     }
     EXPECT_GT(counts.inputs, 1000u);
     // Both minimums keep a missing or nearly empty data set from passing silently.
